When a test text cannot be encoded to CP932, the failure from to_cp932 prints the entire text and does not say what is wrong with it. Make the failure point to the first offending line and the reason, so that a bad character in a long data file is quick to find.

At present to_cp932 calls utf8_to_cp932, and when that returns nullopt the expectation prints "not encodable: " followed by the whole input. The conversion gives no reason, and its header names two: the text is not valid UTF-8, or a character has no CP932 form. Callers such as the stage fixture pass the text of a data file through this helper, so the author of a failing test has to search many lines for one character and may not know which of the two problems to look for.

The conversion header already declares is_valid_utf8, first_non_cp932 and describe_char, so I can build the diagnosis from the program's own rules instead of a second table in the tests. Calling first_non_cp932 on the whole text would name the character but not its place, and it returns nullopt for invalid UTF-8. I therefore check one line at a time. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and a sequence cut short by a line end is invalid within its own line too.

Take "*\r\n節点😀,1\r\n". The present message is "not encodable: " plus both lines. The new one starts with "not encodable: line 2: ", then gives the description of 😀 from describe_char, then " has no CP932 form: " and the second line alone. If the second line holds a stray 0xFF byte instead, the message says "line 2: not valid UTF-8: " followed by that line. A '\r' before the line end stays in the quoted line, which is harmless in a message.

The diagnosis is only computed when the expectation fails, so encodable texts cost nothing extra. The return value is unchanged: a text that cannot be encoded still yields an empty string and the test goes on. If no single line turns out to be at fault, the helper falls back to the whole text, as today. A test could use gtest's non-fatal failure check to pin down the line number and the reason for both kinds of fault, including a faulty last line without a line end.

@@ -41,6 +41,23 @@
 private:
     scripted_platform& p_;
 };
+
+// Tells what keeps a text from being encoded to CP932: the number of the first line at fault, the
+// reason and that line alone, since a whole data file would bury the one bad character.
+std::string why_not_cp932(const std::string& utf8) {
+    int no = 1;
+    for (size_t pos = 0; pos < utf8.size(); ++no) {
+        const size_t end = std::min(utf8.find('\n', pos), utf8.size());
+        const std::string text = utf8.substr(pos, end - pos);
+        const std::string where = "line " + std::to_string(no) + ": ";
+        if (!is_valid_utf8(text)) return where + "not valid UTF-8: " + text;
+        if (const auto c = first_non_cp932(text))
+            return where + describe_char(*c) + " has no CP932 form: " + text;
+        pos = end + 1;
+    }
+    // No single line is at fault: show the whole text.
+    return utf8;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     auto b = utf8_to_cp932(utf8);
     // Text that cannot be encoded fails the current test but yields an empty string, so the test
     // goes on.
-    EXPECT_TRUE(b.has_value()) << "not encodable: " << utf8;
+    EXPECT_TRUE(b.has_value()) << "not encodable: " << why_not_cp932(utf8);
     return b.value_or("");
 }
 
